On the Lucky Spin tab, pressing a start button can do nothing visible. A coin spin the player cannot afford, or a press with no free and no video spin left, leaves a line in the log, so the button looks broken. Tell the player how many tokens are missing, or how long until the next video spin. If no cool-down is running, say that today's spins are used up.

Two presses end silently today. In OnFreeStartClick, when there is no free spin and CurrentWheelRv is zero or less, the branch calls engine::Debug::Log and returns. In the coin path, a ViewCoin or Coin below cost also logs a line and sets ready to false, so the spin does not start. Both conditions are normal states of play, and in both the code already knows the reason. It just never passes that reason to the player.

UIToastPopup::Show is the right channel. It takes a plain message, closes by itself after two seconds and leaves the clicks of the screen behind it alone. The file already depends on it, so no new mechanism is needed. An alert with a button would demand a second press to dismiss something purely informative. UITipsPopup does not fit either, because its three kinds cover the connection, a video that is not ready and the offer wall. I keep both log lines, since they still help when reading a trace.

For the coin spin, the shortfall has to be measured against the lower of the two balances, because either one can block the spin. Taking the minimum of ViewCoin and Coin and comparing it with cost refuses exactly the same spins as the present pair of comparisons. At a cost of 100 with ViewCoin 120 and Coin 80, the present lines only log. The new lines log and also show "You need 20 more tokens for this spin." A balance of exactly 100 still passes, and a shortfall of 1 needs the singular "token". std::min needs the algorithm header, so I include it.

For the free-or-video button, a flat "nothing left" would mislead while a cool-down is counting, because waiting probably brings another video spin. WheelData keeps CDSeconds, which is 0 when no cool-down is counted, so that value alone picks the text. With CDSeconds at 65 the toast reads "The next video spin is ready in 1:05.", where the seconds below ten need a leading zero. With CDSeconds at 0 it reads "No free or video spins left today.", which fits counters that are restored daily. The time is the reading at the moment of the press. A live countdown would be too much for a two-second message, and the tab has its own countdown anyway.

When a video spin is available, the click must stay quiet, because that spin begins after the video; the toast therefore belongs inside the existing CurrentWheelRv branch. Each refused press queues its own toast, which I accept because every press then gets an answer. Tests should pin down the 120 and 80 case at a cost of 100, a shortfall of 1, and a balance equal to the cost, which shows no toast. They should also cover CDSeconds at 0 and at 65, and a press with a video spin available, which shows none.

@@ -1,5 +1,6 @@
 // The spin sequence of the Lucky Spin tab: the exchange while the wheel turns, the landing, the balances,
 // the reward popup and the won free spins played by themselves.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -59,6 +60,19 @@
         StartTask(RunSpin(WheelSpinType::Free, false));
     } else if (data.CurrentWheelRv().Value() <= 0) {
         engine::Debug::Log("Spin: no free and no video spin left");
+        // A running cool-down brings the next video spin: 65 seconds left read "1:05". With none
+        // counted, new spins come with the daily reset.
+        const int64_t secondsLeft = data.CDSeconds.Value();
+        std::string text = "No free or video spins left today.";
+        if (secondsLeft > 0) {
+            const std::string seconds = std::to_string(secondsLeft % 60);
+            text = std::string("The next video spin is ready in ")
+                       .append(std::to_string(secondsLeft / 60))
+                       .append(seconds.size() < 2 ? ":0" : ":")
+                       .append(seconds)
+                       .append(".");
+        }
+        UIToastPopup::Show(std::move(text));
     }
 }
 
@@ -88,9 +102,16 @@
     // wheel data changes meanwhile.
     const int32_t cost = data.TokenSpinCost.Value();
     bool ready = spinWheel.Get() != nullptr;
-    // Both balances must cover the cost: at a cost of 100, ViewCoin 120 with Coin 80 is refused.
-    if (coin && (player.ViewCoin().Value() < cost || player.Coin().Value() < cost)) {
+    // Both balances must cover the cost, so the lower one decides: at a cost of 100, ViewCoin 120
+    // with Coin 80 is refused, and the player is told that 20 tokens are missing.
+    const int32_t tokens = std::min<int32_t>(player.ViewCoin().Value(), player.Coin().Value());
+    if (coin && tokens < cost) {
         engine::Debug::Log("Spin: too few tokens for a coin spin");
+        const int32_t missing = cost - tokens;
+        UIToastPopup::Show(std::string("You need ")
+                               .append(std::to_string(missing))
+                               .append(missing == 1 ? " more token" : " more tokens")
+                               .append(" for this spin."));
         ready = false;
     }
     if (ready) {
